The html5lib tokenizer test always runs the whole suite, and a mismatch reports the file, description and initial state but not the page that was tokenized. Working on one failure is therefore slower than it should be.

Let `HTML5LIB_ONLY=FILE` or `HTML5LIB_ONLY=FILE:NUMBER` in the environment restrict the run to one suite file or one case, counted from 1. A single selected case should print its details even when it passes. Mismatch reports should give the case number and the page, with unprintable bytes readable. A malformed or unmatched selection must fail. Without the variable, the checks stay as they are.

The suite test is one gtest case that walks through the `.test` files it finds, then the cases in each file, then the initial states of each case. That suits a regression check, but it is awkward while someone is working on one tokenizer state. `--gtest_filter` cannot help, because gtest sees a single test, so anyone chasing one mismatch has to run everything and search the output.

The failure message is the second half of the problem. The `EXPECT_EQ` on `got` and `expected` streams the file, the description, the state and the two tag lists. It does not stream `page`, which is the text that was actually tokenized. Whoever reads the failure has to open the suite file, search for the description and work out the input by hand. If two cases share a description, the message does not say which one failed.

Both halves have the same remedy: give each case a short address, accept that address as input, and print it in the failure. I use the file name and the position of the case in its file, written as `FILE:NUMBER` and counted from 1. The report then begins with something that can be pasted straight after `HTML5LIB_ONLY=`.

I considered matching on the description, since the message already prints it. Descriptions are free text, though, so they may contain characters that need quoting in a shell, and nothing here makes them unique. A number is exact and easy to type. Its weakness is that it can shift when the suite is updated, but that hardly matters for a debugging aid.

Another possibility is to register one parameterised gtest test per case, so that gtest's own filter does the selecting. That would mean reading the suite before the tests run, and handling a missing suite directory, a JSON error and the totals differently. An environment variable leaves the present structure alone, and the default run keeps its single test and its summary line.

The parsing goes in `read_selection`, which takes the raw `getenv` result and fills a `selection`. A null or empty string selects everything. Otherwise the text before the last colon is the file, and whatever follows the colon must be a positive decimal number with nothing after it. `std::from_chars` suits this because it reports where it stopped, rejects a minus sign for an unsigned type and signals overflow, so I do not need a separate digit check.

Take `test1.test:7`. Today the variable has no effect and the whole suite runs. With the new code `rfind` finds the colon at index 10, `file` becomes `test1.test` and `number` becomes 7. `has_file` then admits only that name to the list of files, and `has_case` admits only the seventh entry of its `tests->items`. With plain `test1.test` the number stays 0, which stands for every case in the file.

A selection that silently runs nothing would be worse than no selection, because a typing mistake would look like a pass. There are three ways to get it wrong, and each needs a failure. A malformed value such as `test1.test:7x` fails before the directory is opened. An unknown file leaves `files` empty, so the existing `ASSERT_FALSE(files.empty())` fires, and I add a message that names the missing file. A number beyond the end of the file leaves `cases` at 0, which the end of the test has to check.

The closing `EXPECT_GT(checked, 100u)` needs care. It guards against a full run that compares almost nothing, and it must keep doing that. A single case will normally contribute far fewer than 100 StartTags, so applying the same bound to a narrowed run would make a correct result fail. I keep the bound whenever no file is selected, and a narrowed run must instead have reached at least one case.

The summary line also has to stay truthful. It ends in "0 skipped", which is right for a full run but misleading when most of the suite was left out. A narrowed run therefore ends in "the rest not run", while the default text is unchanged. The header comment makes the same claim about skipping, so it has to mention the variable too.

For the report I build one string from the address, description, state, page and both tag lists. It is a lambda, so in a full run the text is only put together when `EXPECT_EQ` fails, since gtest evaluates the streamed operands only then. When a number is selected, the same text is also printed before the comparison, so a passing case can be inspected as well. A case with several initial states prints one report per state.

Printing the page raw would not be good enough. Tokenizer tests probably contain NUL and other control characters, and `printf` with `%s` would stop at the first NUL. `printable` writes bytes outside the printable ASCII range as `\xNN` and doubles a backslash, so the output is unambiguous. For a page made of `<a`, a NUL and `>`, the present message shows nothing of the page, while the new one has the line `page     <a\x00>`. I pass the description and the tag lists through it too, because attribute values can hold the same bytes. The cost is that non-ASCII text appears as UTF-8 bytes, which I accept because it also works for byte sequences that are not valid UTF-8.

The comparison itself does not change: `got` and `expected` are still compared whole, and the escaping touches only text meant for a person. The `runs` and `checked` counters also keep their meaning, and `cases` now counts the cases that were selected, which in a default run is still all of them.

The helpers deserve small tests of their own, because the default run exercises neither the number parsing nor, as long as everything passes, the escaping. One test should pin down that null and empty select everything, that a file name excludes other files, that `test1.test:7` admits 7 but neither 1 nor 70, and that an empty file name, an empty number, 0, trailing text and a negative number are refused. Another should pin down the escaping of a NUL, a newline, a backslash and a two-byte UTF-8 character. Neither needs the suite directory, so both still run where the main test is skipped.

@@ -2,7 +2,11 @@
 // token of every case (name, attributes, self-closing flag) and their
 // number must match, in every initial state a case names.
 //
-// Skipped: none of the cases. xmlViolation.test's cases, written for a
+// HTML5LIB_ONLY=FILE or HTML5LIB_ONLY=FILE:NUMBER in the environment runs
+// one file of the suite, or one case of it (counted from 1), which is then
+// printed even if it passes. A failure begins with its FILE:NUMBER.
+//
+// Skipped without it: no case. xmlViolation.test's cases, written for a
 // tokenizer that coerces its output to XML, run as the others do: their
 // StartTags are the same either way. Tokens other than StartTag are not compared
 // (comments, DOCTYPEs, character tokens and errors are not this
@@ -15,7 +19,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,20 +100,96 @@
 	return s;
 }
 
+// Text for a report: bytes other than printable ASCII as \xNN, a
+// backslash doubled.
+std::string printable(const std::string &s)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string out;
+	for (char c : s) {
+		unsigned char b = static_cast<unsigned char>(c);
+		if (c == '\\') {
+			out += "\\\\";
+		} else if (b >= 0x20 && b < 0x7F) {
+			out += c;
+		} else {
+			out += "\\x";
+			out += digits[b >> 4];
+			out += digits[b & 15];
+		}
+	}
+	return out;
+}
+
+// The part of the suite to run.
+struct selection {
+	std::string file;   // empty: every file
+	size_t number = 0;  // counted from 1; 0: every case
+	bool has_file(const std::string &name) const { return file.empty() || name == file; }
+	bool has_case(size_t n) const { return number == 0 || n == number; }
+};
+
+// Reads "FILE" or "FILE:NUMBER"; null or empty selects everything. False
+// if the text is neither.
+bool read_selection(const char *setting, selection &sel)
+{
+	if (!setting || !*setting)
+		return true;
+	std::string s = setting;
+	size_t colon = s.rfind(':');
+	sel.file = s.substr(0, colon);
+	if (colon == std::string::npos)
+		return true;
+	const char *stop = s.data() + s.size();
+	auto [end, ec] = std::from_chars(s.data() + colon + 1, stop, sel.number);
+	return !sel.file.empty() && ec == std::errc() && end == stop && sel.number > 0;
+}
+
+TEST(Html5libTokenizer, SelectionIsAFileOrOneOfItsCases)
+{
+	selection all;
+	EXPECT_TRUE(read_selection(nullptr, all));
+	EXPECT_TRUE(read_selection("", all));
+	EXPECT_TRUE(all.has_file("test1.test") && all.has_case(7));
+
+	selection file;
+	EXPECT_TRUE(read_selection("test1.test", file));
+	EXPECT_TRUE(file.has_file("test1.test") && file.has_case(7));
+	EXPECT_FALSE(file.has_file("test2.test"));
+
+	selection one;
+	EXPECT_TRUE(read_selection("test1.test:7", one));
+	EXPECT_TRUE(one.has_file("test1.test") && one.has_case(7));
+	EXPECT_FALSE(one.has_case(1) || one.has_case(70));
+
+	for (const char *bad : {":7", "test1.test:", "test1.test:0", "test1.test:7x", "test1.test:-7"}) {
+		selection sel;
+		EXPECT_FALSE(read_selection(bad, sel)) << bad;
+	}
+}
+
+TEST(Html5libTokenizer, ReportShowsUnprintableBytes)
+{
+	EXPECT_EQ(printable(std::string("<a\0\n\\x\xC3\xA9>", 9)), "<a\\x00\\x0A\\\\x\\xC3\\xA9>");
+}
+
 TEST(Html5libTokenizer, EveryStartTagOfEveryCase)
 {
+	const char *setting = std::getenv("HTML5LIB_ONLY");
+	selection only;
+	ASSERT_TRUE(read_selection(setting, only)) << "not FILE or FILE:NUMBER: HTML5LIB_ONLY=" << setting;
 	DIR *d = opendir(suite_dir.c_str());
 	if (!d)
 		GTEST_SKIP() << "html5lib-tests not found at " << suite_dir;
 	std::vector<std::string> files;
 	while (dirent *e = readdir(d)) {
 		std::string n = e->d_name;
-		if (n.size() > 5 && n.ends_with(".test"))
+		if (n.size() > 5 && n.ends_with(".test") && only.has_file(n))
 			files.push_back(n);
 	}
 	closedir(d);
 	std::sort(files.begin(), files.end());
-	ASSERT_FALSE(files.empty());
+	ASSERT_FALSE(files.empty()) << "no " << (only.file.empty() ? ".test file" : only.file) << " in " << suite_dir;
 
 	size_t cases = 0, runs = 0, checked = 0;
 	for (const std::string &file : files) {
@@ -123,7 +205,11 @@
 			tests = json::member(doc, "xmlViolationTests");
 		}
 		ASSERT_NE(tests, nullptr) << file;
+		size_t number = 0;
 		for (const json::value &c : tests->items) {
+			number++;
+			if (!only.has_case(number))
+				continue;
 			cases++;
 			const json::value *desc = json::member(c, "description");
 			const json::value *input = json::member(c, "input");
@@ -171,15 +257,25 @@
 				}
 				runs++;
 				checked += expected.size();
-				EXPECT_EQ(got, expected) << file << ": " << desc->string << " (" << state << ")\n  got      "
-							<< show(got) << "\n  expected " << show(expected);
+				auto report = [&] {
+					return file + ":" + std::to_string(number) + ": " + printable(desc->string) + " (" +
+					       state + ")\n  page     " + printable(page) + "\n  got      " +
+					       printable(show(got)) + "\n  expected " + printable(show(expected));
+				};
+				if (only.number != 0)
+					printf("%s\n", report().c_str());
+				EXPECT_EQ(got, expected) << report();
 			}
 		}
 	}
 	printf("html5lib tokenizer: %zu files, %zu cases, %zu runs (case x initial state), %zu StartTags checked, "
-	       "0 skipped\n",
-	       files.size(), cases, runs, checked);
-	EXPECT_GT(checked, 100u);
+	       "%s\n",
+	       files.size(), cases, runs, checked, only.file.empty() ? "0 skipped" : "the rest not run");
+	if (only.file.empty()) {
+		EXPECT_GT(checked, 100u);
+	} else {
+		EXPECT_GT(cases, 0u) << "no such case: HTML5LIB_ONLY=" << setting;
+	}
 }
 
 }  // namespace
